When the tight ring of a release puts a ground unit in water, the unit is moved only if `nearest_passable_ground` finds a dry point. On an arena where that search finds nothing, the unit stays in the water even though dry ground exists elsewhere. Such a unit should go to the nearest dry half cell instead, with ties settled from its own side's view. Units placed this way should not land on a point held by an earlier member of the ring while another dry half cell is free. Flying units, and units that already find dry ground, keep their present points.

For a ground unit, `ring_points` checks whether the member's point lies outside the arena or touches water. If so, it asks `nearest_passable_ground` for a replacement and assigns it only when the optional holds a value. There is no other branch. When the search comes back empty, `p` keeps its wet value and goes straight into `out`, so a walking unit is queued on a point it should never stand on.

The empty result is a real possibility, because the arena header describes that search as looking straight up, down, left and right from the point. A river that crosses the map as a band always has a bank above or below, so the search succeeds there. An arena can also be read from a document, though, and water that fills both the column and the row of a point leaves all four directions wet while the cells on the diagonals are dry.

Take a reduced grid of three by three half cells with `cell` at 9000, where the middle row and the middle column are water and the four corners are dry. A Blue member at (13500, 13500) is in water, and every point straight along x = 13500 or y = 13500 is in water too. Under the present lines it is pushed unchanged at (13500, 13500). The four corner centres are equally far away, at a squared distance of 162000000, and I want Blue to get (4500, 4500) and Red to get (22500, 22500).

The arena also offers `nearest_land_grid`, which would be the shortest fallback to write. I decide against it for two reasons. It tries a fixed pattern of offsets, so it can also come back empty while dry ground exists further off. It also takes no side, so I could not count on it to treat Blue and Red as mirror images. A scan over all half cell centres finds a dry one whenever there is one, and its cost is paid only when the straight search has already failed.

The scan walks rows and columns in the side's own frame and maps each centre through `from_frame`. It keeps the first of equally near candidates, so ties go toward the side's back edge and then its left. That matches the start of the tie order documented for `nearest_passable_ground`. Dryness is tested on the mapped point itself with `is_passable_ground`, so the result is sound even if an arena's width were not an exact multiple of its cell.

A plain nearest cell would bring in a new problem. Ring members stand close together, so several of them would often choose the same centre and be queued on one identical point. I therefore hand the scan the points already in `out` and let it pass over them. In the example, a second Blue member that is also at (13500, 13500) gets (22500, 4500). If five such members are released, the fifth finds all four corners held, and a second scan with an empty list lets it share (4500, 4500). Sharing a dry point is better than staying in the water.

Only exact equality counts as held. A member that was dry from the start may stand somewhere inside a cell whose centre another member then takes. The two points still differ, and ordinary unit separation probably handles the overlap. I also leave the results of the straight search alone: two members moved to the same bank point today still share it, because changing that would move units on arenas where placement already works.

The order of checks protects present behaviour. A dry point is returned as it is, and a successful straight search is returned before the scan is considered. `is_passable_ground` is documented as on the arena and touching no water, which is the negation of the condition written out in the loop now, so I can use it there. Flying units still skip the whole step. On an arena with no dry half cell centre at all, the member keeps its point, as it does today. The scan returns an optional and takes a span, so I include both headers directly.

Tests should use the cross-shaped water grid and pin the Blue and Red points, the distinct second point and the shared point once the corners run out. They should also cover a flying unit over the same water, which must keep its point, and a ground unit in a plain river band, which must still get exactly what `nearest_passable_ground` returns. `Arena` has public fields, so a test can probably fill in a small grid directly; whether its loader accepts one that small still has to be checked.

@@ -2,6 +2,8 @@
 // the end of this tick's Reap phase or for the next Spawn phase.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "movement/formation_geometry.hpp"
@@ -15,8 +17,35 @@
 
 namespace {
 
+// The centre of the dry half cell nearest a point, passing over the points in `taken`; none when
+// no such cell is left. Ties go toward the side's back edge, then its left.
+std::optional<Vec2> nearest_dry_cell(const Arena& a, Vec2 p, bool red,
+                                     std::span<const Vec2> taken) {
+  std::optional<Vec2> best;
+  for (std::int32_t row = 0; row < a.rows; ++row) {
+    for (std::int32_t col = 0; col < a.cols; ++col) {
+      const Vec2 q = a.from_frame(red, a.half_to_subtile_center(col, row));
+      if (!a.is_passable_ground(q)) continue;
+      if (best && p.dist2(q) >= p.dist2(*best)) continue;
+      if (std::find(taken.begin(), taken.end(), q) != taken.end()) continue;
+      best = q;
+    }
+  }
+  return best;
+}
+
+// Where a ground member stands: its own point when dry, else the nearest dry point straight up,
+// down, left or right, else the nearest dry half cell no earlier member (`taken`) stands on.
+Vec2 ground_point(const Arena& a, Vec2 p, bool red, std::span<const Vec2> taken) {
+  if (a.is_passable_ground(p)) return p;
+  if (auto dry = a.nearest_passable_ground(p, red)) return *dry;
+  if (auto cell = nearest_dry_cell(a, p, red, taken)) return *cell;
+  // Every dry cell is taken: share the nearest. Without any, the point stays as it is.
+  return nearest_dry_cell(a, p, red, {}).value_or(p);
+}
+
 // The tight ring of a count about a point: member offsets in the side's own frame, clamped off
-// the arena's edges, and ground units moved out of the river.
+// the arena's edges, and ground units moved out of the water while any half cell is dry.
 std::vector<Vec2> ring_points(const BattleState& bs, const combat::UnitRelease& r,
                               const card::CardDef& unit) {
   const Arena& a = bs.arena();
@@ -42,11 +71,7 @@
            mul(std::clamp(add(own.y / fixed::SUBTILE_PER_MILLITILE, off.y), m, hn - m),
                fixed::SUBTILE_PER_MILLITILE)};
     if (red) p = {sub(a.width, p.x), sub(a.height, p.y)};
-    if (unit.flying_height <= 0) {
-      const bool outside = p.x < 0 || p.y < 0 || p.x > a.width || p.y > a.height;
-      if (outside || (a.touching_bits(p) & a.bit_water) != 0)
-        if (auto dry = a.nearest_passable_ground(p, red)) p = *dry;
-    }
+    if (unit.flying_height <= 0) p = ground_point(a, p, red, out);
     out.push_back(p);
   }
   return out;
